The skin loading benchmark tells us how many allocations one load makes, but nothing about their size. A load that asks for many tiny blocks and one that asks for a few very big buffers can show the same figure, although they cost the allocator very different work. Please have each skin load result also report how many bytes the load requests. It should also say how many of the allocations, and how many of those bytes, are too large for the allocator's pools. The existing allocation count must keep its name and meaning.

The benchmark installs `countAllocation` as the framework allocator's observer, and the allocator calls it with the byte count of every request. The present function leaves that parameter unnamed and adds 1 to `g_allocations`. The size arrives at exactly the right place and is dropped there, so the only thing `BM_SkinLoad` can say about memory is the `allocations` counter.

That count alone is a weak guide for anyone who wants to make start-up cheaper. The allocator has two quite different paths. Requests of up to `CMemPool::kMaxPooledSize` bytes, which is 4080, come from size-class pools, and a larger request takes its own block from the system heap. Two loads with equal counts can therefore differ a lot in cost, and the present output cannot tell them apart.

Take a load that makes two requests, one of 100 bytes and one of 10000. Under the present lines `g_allocations` rises by 2 and the result shows 2 allocations. A load that makes two requests of 100 bytes shows the same 2. With the sizes recorded, the first load gives 2 allocations, 10100 requested bytes, 1 large allocation and 10000 large bytes. The second gives 2, 200, 0 and 0.

I want four running totals: requests, requested bytes, large requests and large bytes. `g_allocations` keeps its name and is still raised once for every request, large or not. The large figures are therefore a subset of the overall figures and not a separate category. This matters because the `allocations` counter has to stay comparable with figures taken earlier, and nobody should have to add two counters together to get the old number back.

For the border I use `CMemPool::sizeClass` and compare its result with `CMemPool::kLargeMarker`. Writing 4080 into the benchmark would also work today, but it would go wrong without any warning if the allocator's limit moved. `sizeClass` is the allocator's own rule, it is a public constexpr function, and `Core/CMemPool.h` already declares the observer call that the benchmark uses. At the edge it behaves as I want: a request of 4080 bytes falls in class 254 and is pooled, while 4081 bytes gives the marker and counts as large.

I considered a histogram over all size classes, since `sizeClass` would give the index directly. There are 255 classes, though, and a row of benchmark output with that many counters is unreadable. The split between pooled and large is the one that separates the two allocator paths, and the byte totals show how much of the volume lies on each side. If a finer split is ever needed, the observer is the place to add it.

The loop currently reads `g_allocations` before the data sets are made and adds the difference once all of them are loaded. With four totals, doing this by hand would mean four variables for the first reading and four subtractions in the middle of the measured code. I put the totals in a small struct, `AllocationCounts`, with one function that takes a reading and one member that adds the difference between two readings. The loop then keeps its shape: one reading, the loads, one accumulation.

Resetting the totals to zero at the start of each iteration would avoid the subtraction. I prefer the difference because the present code already works that way, and because an interval between two readings leaves out whatever happens while timing is paused. `loaded.clear()` runs after the second reading, so anything requested during the teardown stays out of the new figures just as it stays out of the present count.

The `loaded` vector is created empty in each iteration and grows between the two readings, so its own storage is part of the count today and becomes part of the byte total too. I leave that as it is. Moving the vector out or reserving space for it would change the `allocations` value, and that figure has to keep its meaning.

The byte total needs a careful description, because it is easy to misread as memory in use. The observer also runs for a resize, and it then receives the whole new size. A buffer that is allocated at 5000 bytes and later resized to 9000 therefore contributes two requests and 14000 bytes, both of them large. That is the right measure of what was asked for, but it is not a peak, so the comment on the struct says how a resize counts.

The sanitizer build does not serve from the pools at all. The classification depends only on the request size, so `large_allocations` and `large_bytes` follow the same border there, even though the requests below it do not reach a pool either. I think that is better than leaving the counters out when `memUsesPools()` is false, because the output then has the same columns in every build. The comment states this, so that nobody takes the figure as proof of which path ran.

The observer runs inside the timed region, so the extra work is not entirely free. Each request now costs two relaxed atomic additions where it cost one, and a large request costs four, plus the class computation. This is small beside an allocation and the reading that goes with it, but it is not zero, so load times should be compared between runs that use the same counting. The observer must not allocate, and additions on atomics respect that. Taking a reading only loads the four atomics into a struct on the stack, so it requests nothing itself.

The four results go out through one helper that divides each total by `state.iterations()`, the same division the `allocations` counter has now. The new counters are `requested_bytes`, `large_allocations` and `large_bytes`. They are filled in after the observer has been removed, so the entries that the counter map creates do not count as part of a load. `data_sets` and the bytes processed are set as before. Every registered argument pair gets the new columns, because all of them run through the same function.

There is no separate unit test to extend, but the relations a check should pin down are clear. `allocations` must equal what the present code reports for the same arguments. `large_allocations` must not exceed `allocations`, and `large_bytes` must not exceed `requested_bytes`. Whenever `large_allocations` is above zero, `large_bytes` must be at least 4081 times that number. Feeding the observer 4080 and then 4081 should raise the large count by exactly one. The comments at the top and above `BM_SkinLoad` need to mention the new figures too, since they are where a reader learns what the output means.

@@ -1,7 +1,8 @@
 // Loading the skin at start-up: the 42 data sets of the module's embedded skin (26 image sets, 10
 // fonts, 5 palettes, the brush set) read as the resource objects read them, beside one memcpy of
 // the same bytes. Counts the allocations per load with the framework allocator's observer (global
-// new and delete go to that allocator, as in the product). Figures: docs/performance.md.
+// new and delete go to that allocator, as in the product), the bytes they request, and how many of
+// both are too large for the allocator's pools. Figures: docs/performance.md.
 #include "Core/CDataSet.h"
 #include "Core/CErrorTrace.h"
 #include "Core/CMemPool.h"
@@ -25,12 +26,68 @@
 namespace qor {
 namespace {
 
+// What the framework allocator was asked for. A large request is one above
+// CMemPool::kMaxPooledSize bytes: in the product it takes a block of its own from the system heap,
+// while a smaller one takes a block of a size class. The sanitizer build has no pools; the border
+// is the same there. Large requests are part of requests and requestedBytes as well.
+//
+// The bytes are those requested, not those in use at one time: a resize counts as a request of the
+// whole new size, and a release takes nothing away.
+struct AllocationCounts {
+    long long requests = 0;
+    long long requestedBytes = 0;
+    long long largeRequests = 0;
+    long long largeBytes = 0;
+
+    // Adds what was asked for between two readings of the running totals.
+    void addDifference(const AllocationCounts& before, const AllocationCounts& after)
+    {
+        requests += after.requests - before.requests;
+        requestedBytes += after.requestedBytes - before.requestedBytes;
+        largeRequests += after.largeRequests - before.largeRequests;
+        largeBytes += after.largeBytes - before.largeBytes;
+    }
+};
+
+// The running totals, never reset: a load is measured as the difference of two readings.
 std::atomic<long long> g_allocations{0};
-
-// Called by the framework allocator for every request, operator new's included.
-void countAllocation(size_t)
-{
+std::atomic<long long> g_requestedBytes{0};
+std::atomic<long long> g_largeAllocations{0};
+std::atomic<long long> g_largeBytes{0};
+
+// Called by the framework allocator for every request, operator new's included, with the number of
+// bytes requested. Must not allocate.
+void countAllocation(size_t bytes)
+{
+    const long long requested = static_cast<long long>(bytes);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_requestedBytes.fetch_add(requested, std::memory_order_relaxed);
+    if (CMemPool::sizeClass(bytes) == CMemPool::kLargeMarker) {
+        g_largeAllocations.fetch_add(1, std::memory_order_relaxed);
+        g_largeBytes.fetch_add(requested, std::memory_order_relaxed);
+    }
+}
+
+// A reading of the running totals. Allocates nothing.
+AllocationCounts readAllocationCounts()
+{
+    AllocationCounts counts;
+    counts.requests = g_allocations.load();
+    counts.requestedBytes = g_requestedBytes.load();
+    counts.largeRequests = g_largeAllocations.load();
+    counts.largeBytes = g_largeBytes.load();
+    return counts;
+}
+
+// Sets the allocation counters of a benchmark from the counts of all its iterations, each as the
+// average of one iteration.
+void reportAllocations(benchmark::State& state, const AllocationCounts& counts)
+{
+    const double iterations = double(state.iterations());
+    state.counters["allocations"] = benchmark::Counter(double(counts.requests) / iterations);
+    state.counters["requested_bytes"] = benchmark::Counter(double(counts.requestedBytes) / iterations);
+    state.counters["large_allocations"] = benchmark::Counter(double(counts.largeRequests) / iterations);
+    state.counters["large_bytes"] = benchmark::Counter(double(counts.largeBytes) / iterations);
 }
 
 struct SkinEntry {
@@ -86,6 +143,8 @@
 
 // Args: the UI scale in per cent; the kind of data set (0 image sets, 1 fonts, 2 palettes, 3 the
 // brush set, 4 all).
+// Counters, per load: allocations and requested_bytes (every request), large_allocations and
+// large_bytes (the part of them too large for the pools); data_sets is the number of sets loaded.
 void BM_SkinLoad(benchmark::State& state)
 {
     uiScale = state.range(0) / 100.0;
@@ -93,12 +152,12 @@
     for (const SkinEntry& entry : skinEntries())
         if (ofKind(entry.name, state.range(1)))
             entries.push_back(entry);
-    long long allocations = 0;
+    AllocationCounts allocations;
     int64_t bytes = 0;
     memSetAllocObserver(countAllocation);
     for (auto _ : state) {
         std::vector<std::unique_ptr<CDataSet>> loaded;
-        const long long before = g_allocations.load();
+        const AllocationCounts before = readAllocationCounts();
         for (const SkinEntry& entry : entries) {
             loaded.push_back(makeDataSet(entry.name));
             if (CErrorTrace* chain = loaded.back()->load(CString(entry.name.c_str()))) {
@@ -108,7 +167,7 @@
             }
             bytes += entry.size;
         }
-        allocations += g_allocations.load() - before;
+        allocations.addDifference(before, readAllocationCounts());
         state.PauseTiming();
         loaded.clear();
         state.ResumeTiming();
@@ -116,7 +175,7 @@
     memSetAllocObserver(nullptr);
     uiScale = 1.0;
     state.SetBytesProcessed(bytes);
-    state.counters["allocations"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    reportAllocations(state, allocations);
     state.counters["data_sets"] = double(entries.size());
 }
 BENCHMARK(BM_SkinLoad)
